When the soak run finds that a program's resident memory grew, the figures give only a start and an end value, so a steady leak looks the same as a single late allocation. Report how each program's memory develops after warm-up, so growth can be judged from the output.

The test reads `resident_kb` for each program into `rss_warm`, sleeps through the rest of the run in one piece, and later compares that value with `rss_end`. Whatever happens in between is lost. Suppose a program stands at 10000 kB after warm-up and at 13000 kB at the end. The growth of 3000 kB exceeds the limit of 2048, and the message says only that it grew by 3000 kB. It says the same whether the memory climbed evenly or jumped once, although those two cases call for quite different investigations.

I split the single sleep into eight equal parts and take a reading of every program after each part. Each wake-up is computed from one starting point with `sleep_until`, so the time spent reading does not accumulate and the measured time stays as long as it is now. With `seconds` at 40 and `warmup` at 10, the readings are labelled 3s, 7s, 11s and so on up to 30s. An even climb then shows as rising numbers, and a jump shows as two flat stretches. A fixed number of readings keeps the line equally short in a long run, which a fixed interval would not.

The readings go under each program's row in the printed table, into a test property and into the growth failure message. Having them in the table matters because growth below the limit, or growth in a sanitizer build, fails nothing but can still be worth a look. The limit itself and the `rss_warm` and `rss_end` figures remain the basis of the verdict.

If `warmup` is longer than `seconds`, the present sleep gets a negative duration and returns at once. I clamp the difference to zero, so all eight readings are then taken immediately and labelled 0s. `resident_kb` returns -1 when it finds no resident size, which is what a program that has ended but is not yet reaped gives, so the readings also hint at when it ended. The check that every program is still running follows the sampling and still decides that case.

@@ -62,7 +62,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
     std::map<std::string, long> rss_warm;
     for (auto& [name, p] : programs) rss_warm[name] = resident_kb(p->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds - warmup));
+    // Memory along the way: a leak climbs from sample to sample, a late
+    // allocation steps once. A program that has ended reads -1.
+    constexpr int kSamples = 8;
+    const auto measured = std::chrono::milliseconds(1000LL * std::max(0, seconds - warmup));
+    const auto measured_from = Clock::now();
+    std::map<std::string, std::string> rss_course;
+    for (int i = 1; i <= kSamples; ++i) {
+        const auto at = measured * i / kSamples;
+        std::this_thread::sleep_until(measured_from + at);
+        for (auto& [name, p] : programs)
+            rss_course[name] += " " + std::to_string(at.count() / 1000) + "s:" + std::to_string(resident_kb(p->pid()));
+    }
 
     // Every program is still running.
     for (auto& [name, p] : programs) EXPECT_EQ(p->wait_exit(0ms), -1) << name << " ended: " << p->err();
@@ -90,12 +101,15 @@
         long growth = rss_end[name] - rss_warm[name];
         std::printf("%-28s %8ld kB %8ld kB %+8ld kB\n", name.c_str(), rss_warm[name], rss_end[name], growth);
         RecordProperty("rss_kb_warm " + name, int(rss_warm[name]));
+        std::printf("%-28s%s\n", "  kB since warm-up", rss_course[name].c_str());
         RecordProperty("rss_kb_end " + name, int(rss_end[name]));
+        RecordProperty("rss_kb_course " + name, rss_course[name]);
         ASSERT_GT(rss_warm[name], 0) << name;
         // Flat: allocator noise only. (Sanitizer builds keep freed memory in
         // quarantine and shadow, so their growth says nothing about leaks.)
         if (!kSanitized) {
-            EXPECT_LE(growth, 2048) << name << " grew by " << growth << " kB";
+            EXPECT_LE(growth, 2048) << name << " grew by " << growth << " kB from " << rss_warm[name]
+                                    << " kB; kB since warm-up:" << rss_course[name];
         }
     }
     std::fflush(stdout);
